The commands that only report on scheme files (check-nav, nav-todo, check-web, web-todo and check) can write their text to standard output and nowhere else. A build script that keeps the report has to redirect it, and the shell empties last time's report before the scheme files have even been read.

Please give these commands an `-o`/`--output` option naming a file for the text. A failed run should leave an existing report alone, and the report should be refused if it would overwrite a scheme file being analysed. Exit statuses and behaviour without the option should stay as they are.

Each report command sends its text straight to `out`: `check-nav` does `out << navs.CheckNav()`, `check` streams `navAnalysis.text` and `webAnalysis.text`, and the other branches do the same with their own text. After the branches, one flush decides whether the output arrived. `out` is therefore the only destination, and in the real program it is `std::cout`. Someone who wants to keep a report has to use shell redirection.

Redirection has a weakness that this program cannot repair from the inside. The shell opens and truncates the target before the process starts, so the old report is lost even if the run fails on its first file. For a build step that archives the last good report, that is the wrong way round. Redirection may also alter the text: the reports end every line with CR LF, and a text-mode standard output on Windows would probably expand the LF a second time.

The program already has the right tool. `ReplaceFile`, declared with the other scheme file functions, writes a temporary file beside the target and renames it over the target, so a failed write leaves the previous file as it was. Opening a `std::ofstream` on the path would be shorter, but it would truncate early and bring back the problem that the option is meant to solve.

`ReplaceFile` needs the whole content at once, so the branches have to produce a string instead of streaming. I collect the text in a local `report` and write it in one place after the branches. The analyses already return complete strings, so this adds little work. The alternative is to open a file stream and pass it in place of `out`, but then a load failure halfway through would already have touched the target. With the string, every `return kFailed` after a failed load happens before anything is written.

The writing goes into a helper, `WriteReport`. With no file named it writes the text to `out`, flushes, and on failure prints the same standard output message as today. With a file named it calls `ReplaceFile` and, on failure, names the path on `err`. `ReplaceFile` returns only a bool, so the message cannot give the system's reason. It can say that nothing was replaced, and that is what a script author most needs to know.

Take `check-nav XST1.txt > nav.txt` where `XST1.txt` does not exist. At present `load.Nav` fails and the status is 2, but `nav.txt` is already empty because of the shell. With `check-nav XST1.txt -o nav.txt` the status is still 2 and `load.Nav` fails in the same way, but `WriteReport` is never reached, so `nav.txt` keeps its old content.

Now take `check XST1.txt XST2.txt -o report.txt` where the navigation analysis has 2 observations and the web analysis has no observations and no orphans. `clean` is false, so `status` becomes `kFindings`. Both texts go into `report.txt` in the same order as before, standard output stays empty, and the process exits with 1. If the report cannot be written, the result is `kFailed` instead, just as a failed flush already overrides the status today. A script can therefore still tell a broken design from a broken run.

A named output file brings a new way to do harm. The command lines are mostly paths, and `check-nav XST1.txt -o XST1.txt` would replace the design with a report about it. I refuse that before loading anything. Comparing the strings would miss `./XST1.txt`, so I use `std::filesystem::equivalent`, which asks whether both paths resolve to the same file. In its `std::error_code` form it returns false when a path does not exist. That is the right answer for a report that has yet to be created, and also for the empty `web` of a command that takes no web file.

The check runs against both `nav` and `web`, because the subcommands share those variables and only the selected one fills them. `web-todo` leaves `nav` empty and `check-nav` leaves `web` empty, and neither empty path can match. Two hard links to one file also count as equivalent and are refused. A rename would probably be harmless there, but refusing is the safer answer and costs the user only a different file name.

The option is registered in a loop over the five report commands, all bound to one `reportFile`, in the same way as the positionals are shared. `renumber` does not get it, because its command line already names OUTNAV and OUTWEB, and a third output would have no text to hold. Putting the option on `app` itself would have made it acceptable before any command, including `renumber`, where it would silently do nothing. An empty option value counts as no file, so the text then goes to standard output.

The case without a subcommand still prints `app.help()`. It passes through the same string and the same helper, and `reportFile` is empty there because the option belongs to the subcommands, so the help text arrives on `out` as before. The comment at the top says that the analyses write to `out`, which would no longer be the full story, so it has to mention the file as well. One thing still to be checked is how `ReplaceFile` treats a target that is a device rather than a regular file; I add no special handling for that here.

Tests should pin down that `-o` yields the same bytes that the command otherwise puts on `out`, with `out` left empty, and that `check` still returns 1 for findings when it writes to a file. A missing scheme file should return 2 and leave an existing report intact. Naming the scheme file as the report, once identically and once through `./`, should return 2 with the scheme unchanged. A report path in a directory that does not exist should also return 2, with the path in the message.

@@ -3,14 +3,17 @@
  * files. Loader reads a navigation file into a clsNavSchemes and a web file into its oWebs member.
  * It refuses files it cannot read and text that does not look like a scheme. Renumber builds both
  * output texts before writing either, then replaces both files together. The analyses write their
- * text to out, and the results map to the exit codes kDone, kFindings and kFailed.
+ * text to out, or with --output to a file that is replaced only by a complete report, and the
+ * results map to the exit codes kDone, kFindings and kFailed.
  */
 #include "wizard/kivwz_commands.h"
 
 #include <kivdb/version.h>
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "wizard/model/analysis.h"
 #include "wizard/model/nav_schemes.h"
@@ -62,6 +65,31 @@
   std::string content_;
 };
 
+// True, after saying so, when the report would replace a scheme file it is about. The two paths
+// may be spelled differently; a path that names no existing file matches nothing.
+bool WouldReplaceScheme(const std::string& reportFile, const std::string& schemeFile,
+                        std::ostream& err) {
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(reportFile, schemeFile, ignored)) return false;
+  err << "KivWZ: the report cannot replace the scheme file " << schemeFile << "\n";
+  return true;
+}
+
+// Writes the finished report to reportFile, or to out when no file is named. False, after saying
+// so, when it cannot be written; a report file already there is then left as it was.
+bool WriteReport(const std::string& report, const std::string& reportFile, std::ostream& out,
+                 std::ostream& err) {
+  if (reportFile.empty()) {
+    out << report;
+    if (out.flush()) return true;
+    err << "KivWZ: cannot write to standard output\n";
+    return false;
+  }
+  if (ReplaceFile(reportFile, report)) return true;
+  err << "KivWZ: nothing changed: cannot write the report to " << reportFile << "\n";
+  return false;
+}
+
 int Renumber(const std::string& navFile, const std::string& webFile, const std::string& outNav,
              const std::string& outWeb, std::ostream& err) {
   clsNavSchemes navs;
@@ -108,7 +136,7 @@
                "KivWZ"};
   // These are shared by all subcommands. At most one subcommand is accepted, so only its options
   // are filled.
-  std::string nav, web, outNav, outWeb;
+  std::string nav, web, outNav, outWeb, reportFile;
 
   auto* checkNav = app.add_subcommand("check-nav", "Analyse a navigation scheme file");
   checkNav->add_option("NAV", nav, "navigation scheme file (XST1.txt)")->required();
@@ -128,6 +156,11 @@
       "check", "Both analyses; exit status 1 when either finds an observation or an orphan");
   check->add_option("NAV", nav, "navigation scheme file (XST1.txt)")->required();
   check->add_option("WEB", web, "web display scheme file (XST2.txt)")->required();
+  // Only the commands that report take a report file; renumber names its own output files.
+  for (CLI::App* command : {checkNav, navToDo, checkWeb, webToDo, check}) {
+    command->add_option("-o,--output", reportFile,
+                        "write the text to this file instead of standard output");
+  }
   app.require_subcommand(0, 1);
   app.set_version_flag("--version", std::string("KivWZ ") + kivdb::LibraryVersion(),
                        "print the version of the KivDB library and exit");
@@ -147,25 +180,31 @@
 
     clsNavSchemes navs;
     Loader load(navs, err);
+    // These commands only read the scheme files, so a report must not end up in one of them.
+    if (WouldReplaceScheme(reportFile, nav, err) || WouldReplaceScheme(reportFile, web, err)) {
+      return kFailed;
+    }
     int status = kDone;
+    // The text is complete before any of it is written, so a failed load writes nothing.
+    std::string report;
     if (*checkNav) {
       if (!load.Nav(nav)) return kFailed;
-      out << navs.CheckNav();
+      report = navs.CheckNav();
     } else if (*navToDo) {
       if (!load.Nav(nav)) return kFailed;
-      out << navs.NavToDo();
+      report = navs.NavToDo();
     } else if (*checkWeb) {
       // The web check needs the navigation scheme too, which is passed to CheckScheme.
       if (!load.Nav(nav) || !load.Web(web)) return kFailed;
-      out << navs.oWebs.CheckScheme(navs);
+      report = navs.oWebs.CheckScheme(navs);
     } else if (*webToDo) {
       if (!load.Web(web)) return kFailed;
-      out << navs.oWebs.WebToDo();
+      report = navs.oWebs.WebToDo();
     } else if (*check) {
       if (!load.Nav(nav) || !load.Web(web)) return kFailed;
       const Analysis navAnalysis = AnalyseNav(navs);
       const Analysis webAnalysis = AnalyseWeb(navs.oWebs, navs);
-      out << navAnalysis.text << webAnalysis.text;
+      report = navAnalysis.text + webAnalysis.text;
       // Orphans are counted from the web analysis only. A clean pair exits 0, and any finding
       // exits 1 after the text is written.
       const bool clean = navAnalysis.observations == 0 && webAnalysis.observations == 0 &&
@@ -173,14 +212,10 @@
       status = clean ? kDone : kFindings;
     } else {
       // No command: the window comes with the desktop wizard; until then, say how to use it.
-      out << app.help();
-    }
-    // A failed write to standard output gives kFailed, even after a clean check.
-    if (!out.flush()) {
-      err << "KivWZ: cannot write to standard output\n";
-      return kFailed;
-    }
-    return status;
+      report = app.help();
+    }
+    // A report that cannot be written gives kFailed, even after a clean check.
+    return WriteReport(report, reportFile, out, err) ? status : kFailed;
   };
   try {
     // A bad_alloc while loading or analysing becomes kFailed with a message.
